OutputPort keeps two lists of weak references: its lent-out connections by port id and its device claims by name. Each list has its own hand-written code for dropping dead entries and looking one up, and the two differ in order and style for no evident reason. A reader has to compare both to see that they follow the same rule. State that rule once and have both lists use it. Lending, taking back a connection and claiming a device should otherwise work as today, and a claim that ends during its lookup should simply count as gone.

OutputPort holds two vectors of the same shape, a key paired with a `std::weak_ptr`. `lentOut_` maps a port id to a connection that borrowers may still keep alive, and `claims_` maps a device name to a `DeviceClaim`. Both need the same two operations: enter an object under a key, and find the object that is still alive under a key. Today `releasePort`, `takeBackLentConnection` and `claimDevice` each spell out their part by hand.

The copies do not look alike, and that is the real cost. `releasePort` prunes expired entries just before it appends. `claimDevice` prunes before it searches and appends much later. `takeBackLentConnection` searches without pruning and overwrites `lent` on every match, so the last entry wins, while the loop in `claimDevice` returns at the first match. A reader has to work out whether first against last matters, and whether the missing prune is an oversight.

It turns out that one rule covers both lists. Entering an object first drops the entries whose object is gone. Looking one up takes the most recent entry for the key and locks it, which gives null when the object no longer exists. I want that rule in two small function templates, `remember` and `recall`, in an anonymous namespace at the top of the source file. An alias template, `WeakEntries`, names the shared vector type so that the key and the held type are both deduced from the list.

I considered private member functions, but they would have to be declared in the class, and these operations need nothing from OutputPort except the vector they are given. A small registry class would be another option, yet it would change the types of two members for the sake of two short operations. File-local templates leave the class definition alone. Changing the container to a map is also wrong for `lentOut_`, because several entries can share a port id, and the later removal by connection works on entries whatever their id.

For `lentOut_` the lookup must keep its present meaning exactly. Suppose the list holds port id 2 with connection A, port id 3 with connection B, and port id 2 again with connection C, all alive. For port id 2 the present loop assigns A, then C, and ends with C. `recall` searches from the back with reverse iterators, meets C first and returns it. If C has been destroyed while A is alive, the present loop ends with null, because the last `lock()` overwrites A. `recall` also stops at C's entry and returns null, so it must not skip on to an older live entry.

For `claims_` I have to check that searching from the back instead of the front is harmless. A claim is appended only after the search has found no live claim under that name, and appending now prunes the dead ones first. The list therefore holds at most one entry per name, and first and last match are the same entry. The lookup by name still returns this copy's own claim, which is what lets it open a device again while its borrowers hold the older connection.

The one shift in order is when dead claims leave the list. Take a list whose only entry is an expired claim for "USB MIDI", and a request for that name. At present the entry is erased, the loop finds nothing, and `DeviceClaim::take` is called. With `recall`, the entry is found, `lock()` gives null, and `take` is called just the same. If `take` succeeds, `remember` erases the dead entry and adds the new one, leaving one entry in both versions. If it fails, the dead entry stays until the next claim is entered. It holds only a weak reference, so it does not keep a claim alive.

There is also a narrow window that closes on the way. The present code asks `expired()` first and calls `lock()` afterwards. If the last strong reference goes between the two, `claimDevice` returns null without ever trying `take`, as though another copy held the device. That reference can probably be dropped on the relay thread when a borrower hangs up. With a single `lock()` deciding the matter, a claim that is gone leads to `take`, which then gives the real answer.

The templates name `std::weak_ptr`, `std::shared_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself. `<algorithm>` is already there for `std::find_if`. The removal by connection in `takeBackLentConnection` has no counterpart for claims, so it stays where it is. The comments about pruning and about which match wins move to the templates, while the call sites keep the reason why the reference is held.

Tests should pin the behaviour rather than the templates. One case has an instance lend its port, move to another and come back while a borrower remains, and expects it to play on the lent connection again. Another has the same instance select a device that it still holds for a borrower and expects the claim not to block it. A third lets every connection to a device close and expects the next open of that device to claim it anew.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Setup.h"
@@ -26,6 +28,32 @@
 #include "midi/DeviceClaim.h"
 #include "midi/MidiLog.h"
 #include "midi/PortRelay.h"
+
+namespace {
+
+// Weak references to objects that others keep alive, each under the key it is looked up by:
+// lent-out connections by port id, device claims by device name.
+template <typename Key, typename Held>
+using WeakEntries = std::vector<std::pair<Key, std::weak_ptr<Held>>>;
+
+// Enters an object under the key; entries whose object is gone are pruned first.
+template <typename Key, typename Held>
+void remember(WeakEntries<Key, Held>& entries, const Key& key,
+              const std::shared_ptr<Held>& held) {
+    std::erase_if(entries, [](const auto& entry) { return entry.second.expired(); });
+    entries.emplace_back(key, held);
+}
+
+// The object entered last under the key; nullptr when there is no entry or that object is
+// gone, even if an older entry under the same key is still alive.
+template <typename Key, typename Held>
+std::shared_ptr<Held> recall(const WeakEntries<Key, Held>& entries, const Key& key) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [&](const auto& entry) { return entry.first == key; });
+    return last != entries.rend() ? last->second.lock() : nullptr;
+}
+
+}  // namespace
 
 OutputPort::OutputPort(Setup& setup, Drivers drivers)
     : setup_(setup), drivers_(std::move(drivers)), instanceId_(::getpid()) {
@@ -254,10 +282,8 @@
         port.shareCount = static_cast<std::int16_t>(remaining);
         broadcast(Messages::UM_SHARE_COUNT, remaining, heldPortId_);
         if (own_ != nullptr) {
-            // Expired entries are pruned, then a weak reference to the own connection is kept by
-            // port id, so a later UM_PORT_HANDLE naming this instance can take it back.
-            std::erase_if(lentOut_, [](const auto& lent) { return lent.second.expired(); });
-            lentOut_.emplace_back(heldPortId_, own_);
+            // Kept by port id, so a later UM_PORT_HANDLE naming this instance can take it back.
+            remember(lentOut_, heldPortId_, own_);
         }
         dropHandle(false);
     } else {
@@ -393,14 +419,7 @@
 
 void OutputPort::takeBackLentConnection() {
     PortState& port = setup_.port;
-    std::shared_ptr<MidiConnection> lent;
-    for (const auto& [portId, connection] : lentOut_) {
-        if (portId == port.portId) {
-            // The last matching entry wins; lock gives null once the connection has been
-            // destroyed.
-            lent = connection.lock();
-        }
-    }
+    std::shared_ptr<MidiConnection> lent = recall(lentOut_, port.portId);
     if (lent == nullptr) {
         return;
     }
@@ -448,19 +467,16 @@
         // Without lending no other copy could borrow: each opens its own.
         return DeviceClaim::waived();
     }
-    // Claims whose connections are all gone are pruned before the search.
-    std::erase_if(claims_, [](const auto& held) { return held.second.expired(); });
-    for (const auto& [heldName, claim] : claims_) {
-        if (heldName == name) {
-            // This copy's own, kept for its borrowers after it went elsewhere: open again.
-            return claim.lock();
-        }
+    std::shared_ptr<DeviceClaim> claim = recall(claims_, name);
+    if (claim != nullptr) {
+        // This copy's own, kept for its borrowers after it went elsewhere: open again.
+        return claim;
     }
     // take may return null when another instance holds the claim; openConnection then fails and
     // the busy broadcast leads to borrowing.
-    std::shared_ptr<DeviceClaim> claim = DeviceClaim::take(relayDirectory_, name);
+    claim = DeviceClaim::take(relayDirectory_, name);
     if (claim != nullptr) {
-        claims_.emplace_back(name, claim);
+        remember(claims_, name, claim);
     }
     return claim;
 }
